RunHost does not always type what a HostRun describes. When `flood` is set, `input` reaches the host twice, and the second copy lands somewhere among the NULs. When `keyGapSeconds` is combined with `closeInput`, the input ends before the first key is typed. With `readAfterInput` false, the harness stops reading as soon as typing starts instead of once it is over. Flooded input should arrive once, and both the end of the input and the end of reading should follow the last key. Otherwise a test checks a different caller from the one it sets up. Cover the flood and the slow hang-up with tests.

The loop in `RunHost` uses `answered` for two different moments. It becomes true when the host's first bytes arrive, which is when typing may start. The reading condition and the `closeInput` block also treat it as the moment when typing is over. The two moments coincide only when the whole input goes out in a single write. For a slow typist or a flood they do not, and the harness then does something other than what `HostRun` asks for.

The flood is the case that already affects an existing kind of run. The forked flooder writes the whole of `setup.input` and then NULs without end. The parent, however, still has `typedSoFar` at 0, because the branch that types everything at once is skipped for a flood. On its next pass the parent finds `answered` true, `typedSoFar` below the input size and `nextKeyAt` already past, so it types the input again, one byte per pass.

With the input "y", the host is therefore sent "y", some NULs, a second "y" and more NULs. Depending on when it lands, the second key may be dropped as type-ahead, or it may reach the wall as a real key and restart the idle limit that the flood test is about. There is also a quieter cost. The parent's one-byte write is a blocking write to a line that the flooder keeps full, so a host that stopped reading would hold the parent there, and the parent would not get to `wait4` or to whatever else the loop does to end a stuck run.

The slow hang-up is broken in a different way. Take the input "quip" with a gap of 0.2 seconds and `closeInput` set. In the pass where `answered` becomes true, the `closeInput` block closes `keys` and sets it to -1. Every later `write(keys, ...)` fails, `typedSoFar` stays at 0, and the host sees the end of its input without a single key. The echoed output would probably be just the colour sequence `ESC [0;33m`.

The reading side has the same confusion. `reading` turns false as soon as `answered` is true when `readAfterInput` is false, although the name promises reading until the input has been typed. The present stop-and-continue test types one key at once, so it does not notice. A run with a key gap would lose its reader before its first key.

I want one value that says typing is over, computed at the top of each pass: `answered` holds and `typedSoFar` equals the input size. Reading, closing and typing then all depend on that value, `typedAll`. The close moves to the top of the loop, guarded by `keys >= 0` so that it happens once. For "quip" the four keys now go out at least 0.2 seconds apart, the next pass closes the line, and the host should echo all four letters before it sees the end.

For the flood, the parent marks the input as typed just before it forks, since the flooder takes that job over. The flooder writes from `setup.input` itself, not from `typedSoFar`, so it still sends the whole input. I could add `!setup.flood` to the typing condition instead, but `typedSoFar` would then stay at 0 for the whole run, `typedAll` would never become true, and the reading rule would be wrong for floods. Setting the count keeps the state truthful. With "y" the host now gets one "y" followed only by NULs, and the parent no longer writes to the full line.

Runs that type everything at once should behave as before. Their `typedSoFar` is set to the full size in the same pass as `answered`, and the signal still goes out in that pass. The close comes at the start of the next pass rather than the end of this one, with only the `wait4` and safety-net checks in between. If the child has already gone by then, the loop breaks and the descriptors are closed after the run. An empty input counts as fully typed once the host has written something, so `closeInput` without keys still works.

The duplicate key needs a test that does not depend on what the host drops. On a socket `childLine` is also the input, so a body can write a prompt, read the raw bytes for half a second, count the "y" bytes and exit with that count. The present loop would normally yield 2 there, and the new one yields 1. Because the flood never pauses for long, those reads should not hang, and the loop is bounded by the clock in any case.

The slow hang-up gets its own test through `ReadLine`. It expects the default input colour followed by "quip" and nothing after it, and a run of at least 0.5 seconds, which is safely under the three gaps of 0.2 seconds between the four keys. I leave the reading rule without a test of its own. Exactly how much echo is read before the reader stops depends on scheduling, and a check on that would be fragile.

@@ -184,8 +184,16 @@
   pid_t flooder = -1;
   rusage usage{};
   for (;;) {
+    // `answered` tells that the typing may start, this that it is over: what
+    // comes after the input waits for its last key, however slowly it comes.
+    const bool typedAll = answered && typedSoFar == setup.input.size();
+    if (typedAll && setup.closeInput && keys >= 0) {
+      if (setup.kind == Kind::kSocket) shutdown(keys, SHUT_WR);
+      close(keys);
+      keys = -1;
+    }
     const bool reading =
-        setup.readOutput && (!answered || setup.readAfterInput);
+        setup.readOutput && (!typedAll || setup.readAfterInput);
     pollfd ready{screen, POLLIN, 0};
     if (reading && poll(&ready, 1, 20) > 0) {
       char buffer[4096];
@@ -194,7 +202,7 @@
     } else if (!reading) {
       usleep(20000);
     }
-    if (answered && typedSoFar < setup.input.size() && Now() >= nextKeyAt) {
+    if (answered && !typedAll && Now() >= nextKeyAt) {
       if (write(keys, setup.input.data() + typedSoFar, 1) == 1) ++typedSoFar;
       nextKeyAt = Now() + setup.keyGapSeconds;
     }
@@ -204,6 +212,9 @@
           !StopAndContinue(child, setup.stopBy, out, shell, run)) {
         ADD_FAILURE() << "the run did not stop and go on";
       }
+      // The flooder types the input itself, ahead of its NULs: typed here
+      // too, it would come twice, and wait for room in a line kept full.
+      if (setup.flood) typedSoFar = setup.input.size();
       // A run that needs no keys may be gone already: then this fails.
       if (setup.flood && (flooder = fork()) == 0) {
         static const char kNuls[4096] = {};
@@ -220,11 +231,6 @@
         static_cast<void>(typed);
       }
       if (setup.signal != 0) kill(child, setup.signal);
-      if (setup.closeInput) {
-        if (setup.kind == Kind::kSocket) shutdown(keys, SHUT_WR);
-        close(keys);
-        keys = -1;
-      }
     }
     int status = 0;
     if (wait4(child, &status, WNOHANG, &usage) == child) {
@@ -528,6 +534,28 @@
   }
 }
 
+TEST(TerminalHost, AFloodedRunIsSentItsTypedKeysOnce) {
+  // The body reads the line itself, past the host, and ends the run with the
+  // number of answers that came: on a socket `childLine` is the input too.
+  HostRun setup;
+  setup.kind = Kind::kSocket;
+  setup.input = "y";
+  setup.flood = true;
+  const ChildRun run = RunHost(setup, [](TerminalHost&) {
+    if (write(childLine, "?", 1) != 1) _exit(98);
+    int answers = 0;
+    char bytes[4096];
+    for (const double until = Now() + 0.5; Now() < until;) {
+      const ssize_t n = read(childLine, bytes, sizeof bytes);
+      for (ssize_t i = 0; i < n; ++i) answers += bytes[i] == 'y' ? 1 : 0;
+    }
+    _exit(answers);
+  });
+  EXPECT_TRUE(run.finished);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+}
+
 TEST(TerminalHost, TheTerminalIsGivenBackHoweverTheRunEnds) {
   // Raw mode and the non-blocking writes belong to the run only: on a
   // terminal stdin and stdout share their flags with the sysop's shell.
@@ -640,6 +668,23 @@
   EXPECT_EQ(run.output, "aDD a LiNe ? Yesanswered\x1b[0m");
 }
 
+TEST(TerminalHost, ASlowTypistWhoHangsUpIsEchoedToTheLastKey) {
+  // The keys come one by one, then the input ends: each key was echoed, and
+  // nothing follows the last.
+  HostRun setup;
+  setup.input = "quip";
+  setup.keyGapSeconds = 0.2;
+  setup.closeInput = true;
+  const ChildRun run = RunHost(setup, [](TerminalHost& host) {
+    char line[80];
+    host.ReadLine(line, 11, 0x80);
+    host.PutText("never %s", line);
+  });
+  ExpectHangUp(run, "slow hang-up");
+  EXPECT_GE(run.seconds, 0.5);  // three gaps lie between the four keys
+  EXPECT_EQ(run.output, "\x1b[0;33mquip");
+}
+
 TEST(TerminalHost, OutputTheLineTakesInPiecesArrivesWholeAndInOrder) {
   // A slow line (a telnet client far away) takes part of each write: what
   // is left goes next, never the head again.
